The printout of the main window always comes out at the window's physical size on screen, whatever paper is chosen. On a page whose printable area is smaller than the window with its title line, the right or bottom part is lost. A title longer than the window is wide is also cut at the window's edge, even where the paper has room beside it. Please make the printout fit the page: smaller when it has to be, with its proportions kept, and at physical size as today whenever it fits. A title too long even for the page should visibly end in an ellipsis.

`printWindow` works in units of one screen pixel at 96 an inch. It asks the printer for 96 dpi, and if the printer keeps another resolution it scales the painter by `printer.resolution() / 96.0`. That gives the window its physical size, but the size of the page plays no part in the calculation. Whatever lies beyond the printable area is simply not printed, and no message says so.

Take a small sheet whose printable area is 500 by 700 units, and a window of 650 by 400. At present the scale stays at physical size, so the columns from 500 on fall off the right edge. With the title line of `PrintTitleHeight`, 24, the printout needs 650 by 424 units. The width ratio is 500 / 650, about 0.77, and the height ratio 700 / 424 is above 1, so the new factor is about 0.77 and the whole width lands on the page. On a printer that stays at 600 dpi the same sheet is 3125 dots wide. Divided by 6.25 this is again 500 units, and the painter's scale becomes 6.25 times 0.77, about 4.8, instead of 6.25.

I take the page size from the painter's viewport. Once `begin` has succeeded, Qt sets it to the device's width and height, which for a printer is the printable area in dots. Dividing by the dots per unit puts the page and the window in the same measure, so the comparison doesn't depend on the resolution. It also follows the paper and orientation the printer is set to, without a second query for margins.

The factor is the smallest of 1, the width ratio and the height ratio. Using one factor for both directions keeps the chart's shape. The cap at 1 matters just as much: a window that fits has to keep its physical size, which is what the declaration of `printWindow` promises, and it must not be blown up to fill a large sheet. Turning the page to landscape would be another way to gain room, but that would override the user's paper setup, so I leave the orientation alone. Splitting the window over several pages would tear the chart apart.

The title line has to count towards the height. A window that would just fit on its own can still lose its last rows, because the title pushes it down by 24 units. For a printable area of 900 by 480 units and a window of 650 by 500, the total height is 524, so the factor is 480 / 524, about 0.92. Measuring the window alone would give 0.96 and still cut the bottom. The title and the window are probably both drawn through this one painter, so a single scale covers them, and the comment on `PrintTitleHeight` has to say that its quarter inch shrinks too.

The title has a related fault of its own. Its text box is `width()` units wide, and `drawText` clips to the box, so a long title loses its end at the window's edge without any sign, even on wide paper. The box can reach to the page's edge instead, which in scaled units is the page width divided by the factor: about 982 units in the example above, where the window has 650. Text longer than that is elided on the right, so the start of the title stays and the cut is visible. I measure with the painter's own font metrics after `setFont`, so that the measured font is the one drawn.

Two small numeric cases need care. Dividing the page width by a factor that came from the width ratio can round to just below the window's width, so the title box takes the larger of the two. A page without an area would give a factor of 0 and then a division by 0, so in that case the factor is 1 and the size stays as it is now.

A test should print to a PDF on a small paper size and check that the window's right and bottom edges are on the page. A second one on a large sheet should check that a small window keeps its 96 units an inch. A third, with a very long file name, should check that the title ends in an ellipsis within the page. The 96 dpi path with a fitting window still applies no scale at all, so ordinary printouts keep their size and position.

@@ -17,13 +17,26 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // At 96 pixels an inch this is a quarter inch; the title's text box takes 18 of the 24 and leaves
-// a gap of 6.
+// a gap of 6. On a page too small for the window, the title line shrinks with it.
 constexpr int PrintTitleHeight = 24; // above the window on the page, in pixels at 96 dpi
+
+// The factor that brings the title line and the window below it onto the page, both sizes in
+// pixels at 96 dpi. One factor for both directions keeps the chart's shape, and it is never above
+// 1: a window that fits keeps its physical size. A page without an area gives nothing to fit to.
+double shrinkToPage(const QSizeF& page, const QSize& window) {
+    if (page.isEmpty()) return 1.0;
+    return std::min({1.0, page.width() / window.width(),
+                     page.height() / (PrintTitleHeight + window.height())});
+}
+
 const QColor GridBlue(0, 0, 255);
 
 // The white fill wipes the grid, the curve and the marked band drawn before, so both chart
@@ -142,22 +155,32 @@
 }
 
 void TForm1::printWindow(QPrinter& printer) {
-    // One unit a screen pixel at 96 an inch gives the window its physical size on screen.
+    // One unit a screen pixel at 96 an inch gives the window its physical size on screen; only a
+    // page too small for that makes it smaller.
     // Rendered straight onto a printer, widgets become one big picture; recorded as a QPicture
     // first, they reach it as text and lines, which it draws at its own resolution.
     printer.setResolution(96);
     QPainter p;
     if (!p.begin(&printer))
         throw Failure(QStringLiteral("Der Drucker kann nicht verwendet werden."));
-    // A printer may keep another resolution: at 600 the scale is 6.25, and 96 units still make one
-    // inch.
-    if (printer.resolution() != 96)
-        p.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
+    // A printer may keep another resolution: at 600 a unit is 6.25 dots, and 96 units still make
+    // one inch where the page has room.
+    const double dotsPerUnit = printer.resolution() / 96.0;
+    // The painter's viewport is the printable area in the printer's dots.
+    const QSizeF page = QSizeF(p.viewport().size()) / dotsPerUnit;
+    const double shrink = shrinkToPage(page, size());
+    const double scale = dotsPerUnit * shrink;
+    if (scale != 1.0) p.scale(scale, scale);
     QFont titleFont = font();
     titleFont.setPixelSize(13);
     p.setFont(titleFont);
-    p.drawText(QRect(0, 0, width(), PrintTitleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
-               printTitle(QDateTime::currentDateTime()));
+    // A long title may run past the window up to the page's edge; beyond that it ends with an
+    // ellipsis. The division can round to just below the window's width, hence the maximum.
+    const int titleWidth = std::max(width(), static_cast<int>(page.width() / shrink));
+    const QString title = p.fontMetrics().elidedText(printTitle(QDateTime::currentDateTime()),
+                                                     Qt::ElideRight, titleWidth);
+    p.drawText(QRect(0, 0, titleWidth, PrintTitleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
+               title);
     QPicture window;
     // Set just for this render, so that the chart goes into the picture as lines; painting on
     // screen has it off again.
